The history tests mostly follow a straight line of steps. They leave open what happens when Undo, Reset, saving, the memory budget and a second import meet: which steps survive a Reset made after an Undo, whether the work counts as unsaved once the saved state has been dropped, what memory is held as the user moves back and forth, and what a new import forgets. Mistakes there lose work or hide that it is unsaved. Please extend the tests to pin these combinations down, along with the folder and picture each state brings back. The program's behaviour stays as it is.

The history is a list of states with a position in it, and around that list sit four other facts: the original for Reset, the mark of the views last saved, the budget, and the count of states let go. Most of the present tests move one of these at a time. The mistakes I expect in such a class come where two of them move together, so that is where I want new checks.

The folder is the simplest example. In the test whose states carry pictures and folders, the present lines check `folder` at the end, after two calls of `redo()`, and expect "/results". After each `undo()` they look at the picture, and after the first one also at a grey value. An Undo that restored views and picture but left "/results" in place would pass. With the new lines the state one step back must give grey 20 and "/shoot", the first state grey 10 and "/shoot", and the last state grey 30 and "/results".

Undo after a branch has a similar gap. The steps test ends once "Enhanced" has replaced an undone step and a further `redo()` has changed nothing. I add one more `undo()` and expect the list to read Imported, [Cropped], (Enhanced). This shows that the dropped step does not come back from either side and that the new step can itself be undone.

A picture definition is kept with the state on show, and the present test checks that it returns after an Undo. It does not ask whether a definition made while a step is undone acts as a step. I change the height to 200 with "Cropped" undone, then expect that state still to be there, the work still to be saved, and "Cropped" to have an undefined picture of its own after Redo. One more Undo must bring back the height of 200.

Reset needs three additions. The resized state gets the folder "/results", so that the check for "/shoot" after Reset can tell the original's folder from the folder of the step before. A second Reset directly after the first must leave Imported, Resize, [Reset] as it is, because the original's views are already on show. The third addition is a Reset made after an Undo, which deserves a test of its own.

In that new test I record "Cropped" and "Focused", undo once and reset. The expected list is Imported, Cropped, [Reset], with nothing to redo, because Reset is recorded as a step and a step drops the undone states. I then undo twice and reset again. Now the imported state is on show, so the call must do nothing and the undone "Cropped" and "Reset" must survive. Clearing the undone states before checking for the original would be an easy mistake to make, and it would cost the user both steps.

Whether work is unsaved depends on the views themselves and not on a flag, so I test it that way. The present test saves "Cropped", moves back and forth, and then stretches the PAR. I put two cases in between. A step made with `step_from` and zero changed views shares every buffer and keeps the PAR, so it must still count as saved. A Reset shows the imported views, which are no longer the ones last saved, so it must count as unsaved until it is undone.

The saved state can also disappear altogether. In a second new test I save "Cropped", undo it, and record "Focused" in its place. The saved views can then no longer be reached, and neither "Focused" nor the imported views may pass for them. Saving the imported views afterwards makes them count as saved, and Redo to "Focused" makes the work unsaved again. A bug here would let someone close the session without a warning, which makes it the most costly of these cases.

For memory, the present test stops with 700 bytes held and 100 of them for Undo alone. At that point the first step has made one new view of 100 bytes and the second step two. One `undo()` must leave 700 held but change the second figure to 200, since the second step's two views are now the ones not in use. Another `undo()` makes it 300. These figures move although no pixel is created or freed, so a count kept only when a step is recorded would fail here.

From there I record a step with one new view. Both undone states go, and their three views with them, so the figures must be 500 and 0. A step that only changes the PAR must leave them at 500 and 0. A Reset then keeps 500 but raises the amount for Undo alone to 100, because the new view is no longer on show. This checks that dropped states really release their pixels and that Reset makes none.

The budget needs a case in which steps share views. With a budget of 250 bytes and steps that change one view of four, three steps leave 200 bytes for Undo alone, so everything stays. The fourth step would make that 300. Letting go of the imported state frees nothing, because the original still holds its views, so "step 1" has to go as well. That gives step 2, step 3, [step 4], with `let_go()` at 2 and 700 bytes held. I pass this budget to the constructor, so the test also covers that `start()` keeps it.

The order of letting go needs a case with states on both sides of the one on show. The present lines lower the budget only when nothing older is left. I record three full steps, undo one, and lower the budget to 400. The older states must go first, leaving [step 2], (step 3). A budget of 0 then removes the undone state too, while the state on show and the original remain at 800 bytes together. I do not check `let_go()` after that second lowering, since it is described as counting the oldest states and an undone one is probably not meant.

The last new test covers a second import. It begins with an empty history, records without an import, lets a budget of 400 drop two states, undoes once, and then calls `start()`. Only the new imported state may remain: nothing to redo, nothing unsaved, `let_go()` back at 0, 200 bytes held, and an original with the new pixels. A leftover count would probably make the panel claim that steps were lost in a session that has just begun.

I considered a reference model driven by random operations, since it would reach more combinations. It would have to repeat the rules for marks and budget, though, and a failure would be harder to read than a list such as Imported, Cropped, [Reset]. I therefore stay with explicit cases built from the existing helpers `listed`, `step_from` and `state`. I also take each expected figure from the rules that `History` documents, and no check already present is weakened.

@@ -81,6 +81,10 @@
   EXPECT_FALSE(history.can_redo());
   history.redo();
   EXPECT_EQ(history.current().step, "Enhanced");
+
+  // The new step is undone like any other, back to the state it was made from.
+  history.undo();
+  EXPECT_EQ(listed(history), (std::vector<std::string>{"Imported", "[Cropped]", "(Enhanced)"}));
 }
 
 TEST(History, EachStateKeepsItsViewsPictureAndFolder) {
@@ -97,14 +101,18 @@
 
   history.undo();
   EXPECT_EQ(history.current().views.front().at(0, 0), 20);
+  EXPECT_EQ(history.current().folder, "/shoot");
   EXPECT_EQ(history.current().picture.PAR.value, 2.5);
   EXPECT_EQ(history.current().picture.width, 100);
   history.undo();
   EXPECT_EQ(history.current().picture.PAR.value, 1);
   EXPECT_FALSE(history.current().picture.width);
+  EXPECT_EQ(history.current().views.front().at(0, 0), 10);
+  EXPECT_EQ(history.current().folder, "/shoot");
   history.redo();
   history.redo();
   EXPECT_EQ(history.current().folder, "/results");
+  EXPECT_EQ(history.current().views.front().at(0, 0), 30);
 }
 
 TEST(History, APictureDefinedWhileAStateIsOnShowComesBackWithIt) {
@@ -117,6 +125,17 @@
   history.record(step_from(history, "Cropped", 4));
   history.undo();
   EXPECT_EQ(history.current().picture, defined);
+
+  // A definition is not a step: the undone state stays, and the views are still the
+  // imported ones.
+  defined.height = 200;
+  history.keep_picture(defined);
+  EXPECT_EQ(listed(history), (std::vector<std::string>{"[Imported]", "(Cropped)"}));
+  EXPECT_FALSE(history.unsaved());
+  history.redo();
+  EXPECT_FALSE(history.current().picture.defined);  // the step has a picture of its own
+  history.undo();
+  EXPECT_EQ(history.current().picture.height, 200);
 }
 
 TEST(History, ResetReturnsToTheImportedViewsAsAStepThatCanBeUndone) {
@@ -135,6 +154,7 @@
   resized.picture.width = 100;
   resized.picture.height = 40;
   resized.picture.fitting = fit_horizontal;
+  resized.folder = "/results";
   history.record(std::move(resized));
   history.reset(history.current().picture);
   EXPECT_EQ(history.current().step, "Reset");
@@ -142,7 +162,10 @@
   EXPECT_EQ(history.current().picture.PAR.value, 1);
   EXPECT_EQ(history.current().picture.width, 100);
   EXPECT_EQ(history.current().picture.height, 100);  // 10 × 10 views, square pixels
+  EXPECT_EQ(history.current().folder, "/shoot");  // where the imported views come from
   EXPECT_TRUE(history.shows_original());
+  history.reset(history.current().picture);  // the original is on show: no second Reset
+  EXPECT_EQ(listed(history), (std::vector<std::string>{"Imported", "Resize", "[Reset]"}));
   EXPECT_FALSE(history.unsaved());  // the imported views, which need no saving
 
   history.undo();
@@ -151,6 +174,43 @@
   EXPECT_TRUE(history.unsaved());
 }
 
+TEST(History, ResetAfterAnUndoDropsTheUndoneSteps) {
+  History history = imported();
+  history.record(step_from(history, "Cropped", 4));
+  history.record(step_from(history, "Focused", 4));
+  history.undo();
+  history.reset(history.current().picture);
+  EXPECT_EQ(listed(history), (std::vector<std::string>{"Imported", "Cropped", "[Reset]"}));
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_TRUE(history.shows_original());
+
+  // Back at the imported state Reset has nothing to do, so the undone steps stay.
+  history.undo();
+  history.undo();
+  history.reset(history.current().picture);
+  EXPECT_EQ(listed(history), (std::vector<std::string>{"[Imported]", "(Cropped)", "(Reset)"}));
+  history.redo();
+  EXPECT_FALSE(history.shows_original());
+  history.redo();
+  EXPECT_TRUE(history.shows_original());
+}
+
+TEST(History, NoOtherViewsPassForSavedOnesWhoseStateWasDropped) {
+  History history = imported();
+  history.record(step_from(history, "Cropped", 4));
+  history.mark_saved();
+  history.undo();
+  history.record(step_from(history, "Focused", 4));  // drops the saved state
+  EXPECT_TRUE(history.unsaved());
+  history.undo();
+  EXPECT_TRUE(history.unsaved());  // the imported views are not the ones last saved
+
+  history.mark_saved();
+  EXPECT_FALSE(history.unsaved());
+  history.redo();
+  EXPECT_TRUE(history.unsaved());
+}
+
 TEST(History, UnsavedComparesTheViewsOnShowWithTheLastSaved) {
   History history = imported();
   history.record(step_from(history, "Cropped", 4));
@@ -159,6 +219,16 @@
   history.undo();
   EXPECT_TRUE(history.unsaved());  // the imported views are not the ones last saved
   history.redo();
+  EXPECT_FALSE(history.unsaved());
+
+  // A step that leaves pixels and PAR alone shows the same views.
+  history.record(step_from(history, "Unchanged", 0));
+  EXPECT_FALSE(history.unsaved());
+
+  // Reset shows the imported views, which are no longer the ones last saved.
+  history.reset(history.current().picture);
+  EXPECT_TRUE(history.unsaved());
+  history.undo();
   EXPECT_FALSE(history.unsaved());
 
   // The same pixels under another PAR are other views.
@@ -186,6 +256,27 @@
   history.record(step_from(history, "two views", 2));
   EXPECT_EQ(history.held_bytes(), 700u);
   EXPECT_EQ(history.undo_bytes(), 100u);  // the first step's new view, for Undo alone
+
+  // Moving through the states holds the same pixels, but others of them are on show.
+  history.undo();
+  EXPECT_EQ(history.held_bytes(), 700u);
+  EXPECT_EQ(history.undo_bytes(), 200u);  // the second step's two new views
+  history.undo();
+  EXPECT_EQ(history.held_bytes(), 700u);
+  EXPECT_EQ(history.undo_bytes(), 300u);  // the new views of both steps
+
+  // A new step drops both undone states, and their views with them.
+  history.record(step_from(history, "another view", 1));
+  EXPECT_EQ(history.held_bytes(), 500u);
+  EXPECT_EQ(history.undo_bytes(), 0u);
+
+  // Neither another PAR nor a Reset makes pixels.
+  history.record(state(imaging::share_sequence(history.current().views), "Resize", 2));
+  EXPECT_EQ(history.held_bytes(), 500u);
+  EXPECT_EQ(history.undo_bytes(), 0u);
+  history.reset(history.current().picture);
+  EXPECT_EQ(history.held_bytes(), 500u);
+  EXPECT_EQ(history.undo_bytes(), 100u);  // the changed view is no longer on show
 }
 
 TEST(History, PastTheBudgetTheOldestStatesAreLetGo) {
@@ -217,4 +308,69 @@
   roomy.undo();
   roomy.set_budget(400);
   EXPECT_EQ(listed(roomy), (std::vector<std::string>{"[step 3]", "(step 4)"}));
-}
+  EXPECT_EQ(roomy.undo_bytes(), 400u);
+}
+
+TEST(History, TheBudgetCountsOnlyTheViewsAStepMadeAnew) {
+  History history(250);
+  EXPECT_EQ(history.budget(), 250u);
+  history.start(state(views(4), imported_step));
+  for (int k = 1; k <= 3; ++k) history.record(step_from(history, "step " + std::to_string(k), 1));
+  EXPECT_EQ(listed(history),
+            (std::vector<std::string>{"Imported", "step 1", "step 2", "[step 3]"}));
+  EXPECT_EQ(history.undo_bytes(), 200u);
+  EXPECT_EQ(history.let_go(), 0u);
+
+  // Letting go of the imported state frees nothing, as the original holds its views: the
+  // first step goes too.
+  history.record(step_from(history, "step 4", 1));
+  EXPECT_EQ(listed(history), (std::vector<std::string>{"step 2", "step 3", "[step 4]"}));
+  EXPECT_EQ(history.let_go(), 2u);
+  EXPECT_EQ(history.undo_bytes(), 200u);
+  EXPECT_EQ(history.held_bytes(), 700u);
+}
+
+TEST(History, ALoweredBudgetLetsGoOfOlderStatesBeforeUndoneOnes) {
+  History history = imported(4);
+  for (int k = 1; k <= 3; ++k) history.record(step_from(history, "step " + std::to_string(k), 4));
+  history.undo();
+  EXPECT_EQ(history.undo_bytes(), 800u);  // steps 1 and 3
+
+  history.set_budget(400);
+  EXPECT_EQ(listed(history), (std::vector<std::string>{"[step 2]", "(step 3)"}));
+  EXPECT_EQ(history.let_go(), 2u);
+  EXPECT_TRUE(history.can_redo());
+
+  // Without any budget the state on show and the original are still kept.
+  history.set_budget(0);
+  EXPECT_EQ(listed(history), (std::vector<std::string>{"[step 2]"}));
+  EXPECT_EQ(history.undo_bytes(), 0u);
+  EXPECT_EQ(history.held_bytes(), 800u);
+  EXPECT_NE(history.original(), nullptr);
+}
+
+TEST(History, StartingAgainForgetsTheHistoryBefore) {
+  History history;
+  EXPECT_TRUE(history.empty());
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_FALSE(history.can_redo());
+
+  history.record(state(views(4), "Interpolated"));
+  EXPECT_FALSE(history.empty());
+  history.set_budget(400);
+  for (int k = 1; k <= 3; ++k) history.record(step_from(history, "step " + std::to_string(k), 4));
+  EXPECT_EQ(history.let_go(), 2u);
+  history.undo();
+  EXPECT_TRUE(history.can_redo());
+
+  SessionState again = state(views(2, 7), imported_step);
+  const void* pixels = again.views.front().data();
+  history.start(std::move(again));
+  EXPECT_EQ(listed(history), (std::vector<std::string>{"[Imported]"}));
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_FALSE(history.unsaved());
+  EXPECT_EQ(history.let_go(), 0u);
+  EXPECT_EQ(history.held_bytes(), 200u);
+  ASSERT_NE(history.original(), nullptr);
+  EXPECT_EQ(history.original()->views.front().data(), pixels);
+}
